When ConnectController fails after the engine has given the new controller its index, for example because the root cannot be opened, the controller stays open in the engine although the caller is told that connecting failed. The session's record can stay behind as well, once an earlier controller has been disconnected, and the tree node stays when writing the log entry fails. A failed connect should take back the engine's controller, the session's record and the tree node it made, so that the user can simply try again. The reported error must remain the original one, even if the cleanup fails too.

Connect works in steps: the engine opens a controller, the root is opened, the record is added to the session, the tree node is shown and the event is logged. Any of these can fail with a RunTimeError, and Undo is then meant to take back the earlier ones. For that, Progress has to remember what was really done. At present it remembers too little, and in one case it forgets what it knew.

The first problem is in the block after AddController. It stores the result in progress.controller, copies name and index into ctrl, and then calls progress.controller.reset(). The comment there explains that the engine keeps the controller open, which is a fair reason for not holding the pointer. But Undo uses the same pointer as its test for whether the engine has anything to give back. From the reset on, that test is false, so a failure in any later step leaves the controller open in the engine.

Take a controller that gets index 2 and whose root cannot be opened. Today progress.controller is empty and registered is false when Undo runs, so Undo does nothing, and controller 2 stays open without a record or a node. With the new lines, progress.engineIndex holds 2, Undo calls gIxoControllers->Remove with 2, and the outcome still carries the text about the root.

The only case in which the pointer is still set is a failure between AddController and the reset, and there Undo uses the wrong key. If Name() raises, SetCtrlIdx has not run yet, so ctrl.CtrlIdx() still returns whatever it held before this call. Undo would ask the engine to remove that index instead of the one just opened. Reading Index() first and storing it in Progress before calling Name() closes this case too.

The second problem is the session's record. Undo removes it with ctrl.CtrlIdx(), while its own comment says that a number is a position in that collection. Engine indexes count from 1 and are never used again, whereas positions move up when a record goes away. The comment concludes that the index is the record's own position or one behind it. That protects the local controller, but it also means that the record is missed whenever the two differ.

Suppose the local controller has index 1, a second controller got index 2 and has been disconnected, and a third now gets index 3. Its record stands at position 2. If the tree node cannot be shown, the present code calls Remove(3) on the records, finds nothing at that position and swallows the error, so the record stays. With the new lines progress.recordName holds the name, and the record is removed by it wherever it stands.

Removing by name is the natural key here, because the records accept a text as well as a number, and a text is read as a name. The name is only stored after Add has returned. If Add refuses the record because the name is already taken, recordName stays empty, and Undo does not touch the record that another controller holds under that name. This is the same protection that the registered flag gives today.

The third gap is the tree node. AddControllerNode comes before LogEvent, and nothing in Progress says that the node was shown. If LogEvent raises a RunTimeError, the outcome is a failure and the record is to be removed, but the node would remain in the tree and lead to a controller that is gone. So I also store the node's address once the node is there, and let Undo remove it with RemoveControllerNode.

That address is the workspace address joined with the controller's name. DisconnectAllControllers already builds exactly this address, so I put it into one small helper, ControllerNodeAddress, and use it in both places. The address under which a node is taken back after a failed connect then cannot drift away from the one used for disconnecting. The value passed in DisconnectAllControllers is the same as before.

A smaller fix would be to drop the reset() and leave the rest alone. That would make Undo reach the engine, but it would still use ctrl.CtrlIdx() for the Name() case and a position for the record. A boolean per step would have the same weakness, because Undo would have to work out the keys again. I prefer that Progress holds the keys themselves, as optionals: a value says both that the step was done and how to take it back. Undo then needs only the connection parts and Progress, and no longer ctrl.

Each undo step must fail on its own. If the engine refuses to close the controller, the record and the node should still go. With three steps, the repeated try and catch blocks would outweigh the work, so a small template, TryToUndo, runs one step and swallows a RunTimeError. Undo therefore still raises no RunTimeError of its own, and result is already filled from the first failure before Undo is called. The order stays engine before record, and the node comes last.

Some cases should keep their present behaviour. AddController may return nothing; then engineIndex stays empty, the root is still tried with the index that ctrl already has, and Undo asks the engine for nothing. If Index() itself fails there is no index to remove the controller by, and it stays open as it does today. The pointer now lives only inside the if statement, so it is still released before the root is opened. The name and index set in ctrl also stay after a failure, which is harmless because an index is never given out again.

One assumption deserves a check: AddController has to open a new controller on each call rather than hand back one that is already open, since otherwise a failed second connect would close the first. The contract that an index belongs to one open controller, and the fact that Undo was already written to remove it, suggest that this holds.

Tests should pin down the state after a failure, not only the outcome. With a root that cannot be opened, the engine should be asked to remove exactly the new index. With a node that cannot be shown after an earlier disconnect, the new record should be gone and the local one still there. With a log that raises, the engine's controller, the record and the node should all go. A last test should let the engine's Remove fail as well, and expect the first error in the outcome and the record removed all the same.

@@ -1,7 +1,8 @@
 /*
  * Connects a controller to the engine session and shows it, disconnects one, or disconnects all
- * but the local one. ConnectController runs the steps in Connect, which records in Progress how
- * far it got; on a RunTimeError, Undo takes back what was done and the error becomes the outcome.
+ * but the local one. ConnectController runs the steps in Connect, which notes in Progress what each
+ * step has made; on a RunTimeError, Undo takes that back from the engine, from the session's records
+ * and from the tree, and the error becomes the outcome.
  * Disconnecting removes the controller from the engine and from the session's records, then
  * removes its tree node and logs the event. Each public function returns a RunTimeError as its
  * outcome instead of throwing it.
@@ -15,6 +16,9 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <optional>
+
 namespace trevane {
 
 using namespace Qt::StringLiterals;
@@ -25,53 +29,67 @@
   return {-1, u"There is no engine session"_s};
 }
 
-/// How far connecting got, for what has to be undone.
+/// The address of the tree node of the controller with that name.
+QString ControllerNodeAddress(const QString& ctrlName) {
+  return JoinAddress(kWorkspaceAddress.toString(), ctrlName);
+}
+
+/// What connecting has made so far, for what has to be undone. Each member is the key that removes the thing
+/// again, and is empty until the thing is there.
 struct Progress {
-  std::shared_ptr<IxoController> controller;
-  bool registered = false;
+  /// The `Index` of the controller that the engine has opened.
+  std::optional<qint32> engineIndex;
+  /// The name of the record in the session.
+  std::optional<QString> recordName;
+  /// The address of the tree node.
+  std::optional<QString> nodeAddress;
 };
 
 void Connect(const ConnectionParts& parts, const std::shared_ptr<clsIxoCtrl>& ctrl, Progress& progress) {
   EngineSession& session = parts.session;
   if (!session.gIxoWorkspace || !session.gIxoControllers)
     throw NoSession();
-  progress.controller = session.gIxoWorkspace->AddController(ctrl->CtrlName(), ctrl->ProvName(),
-                                                             ctrl->MachineName(), ctrl->CtrlOption());
-  if (progress.controller) {
-    ctrl->SetRealCtrlName(progress.controller->Name());
-    ctrl->SetCtrlIdx(progress.controller->Index());
-    // The engine keeps it open.
-    progress.controller.reset();
+  // The engine keeps the controller open; the pointer is needed only here.
+  if (const std::shared_ptr<IxoController> controller = session.gIxoWorkspace->AddController(
+          ctrl->CtrlName(), ctrl->ProvName(), ctrl->MachineName(), ctrl->CtrlOption())) {
+    // The index comes first, so that Undo can close the controller even when its name cannot be had.
+    progress.engineIndex = controller->Index();
+    ctrl->SetRealCtrlName(controller->Name());
+    ctrl->SetCtrlIdx(*progress.engineIndex);
   }
   // The root is opened by the index that AddController gave the record.
   if (!OpenControllerRoot(*session.gIxoControllers, ctrl->CtrlIdx(), ctrl->Root()))
     throw RunTimeError(0, u"The root cannot be opened: "_s + ctrl->Root());
   session.gIxoCtrls().Add(ctrl);
   // Set right after adding, so Undo removes the record only when it was really added.
-  progress.registered = true;
+  progress.recordName = ctrl->RealCtrlName();
   if (!parts.views.AddControllerNode(*ctrl, false))
     throw RunTimeError(0, u"The controller cannot be shown: "_s + ctrl->RealCtrlName());
+  // When logging fails, the node must go together with the record.
+  progress.nodeAddress = ControllerNodeAddress(ctrl->RealCtrlName());
   parts.log.LogEvent(u"CONNECT"_s, ctrl->RealCtrlName(), ctrl->ProvName(), ctrl->MachineName(),
                      ctrl->CtrlOption());
 }
 
-void Undo(EngineSession& session, const clsIxoCtrl& ctrl, const Progress& progress) {
-  if (progress.controller) {
-    try {
-      session.gIxoControllers->Remove(ctrl.CtrlIdx());
-    } catch (const RunTimeError&) {
-      // What the engine does not give back stays open in it.
-    }
+/// Runs one step of Undo. An error ends only that step, so that the steps after it run all the same.
+template <typename Step>
+void TryToUndo(const Step& step) {
+  try {
+    step();
+  } catch (const RunTimeError&) {
+    // What cannot be taken back stays where it is.
   }
-  if (progress.registered) {
-    try {
-      // A number is a position here. Indexes count from 1 and are never used again, so that theirs is the
-      // record's own position or one behind it: never the local controller's.
-      session.gIxoCtrls().Remove(ctrl.CtrlIdx());
-    } catch (const RunTimeError&) {
-      // No record stands at that position.
-    }
-  }
+}
+
+void Undo(const ConnectionParts& parts, const Progress& progress) {
+  if (progress.engineIndex)
+    TryToUndo([&] { parts.session.gIxoControllers->Remove(*progress.engineIndex); });
+  // By name: a number is a position here, and the engine's index is no longer the record's position once
+  // another controller has been disconnected.
+  if (progress.recordName)
+    TryToUndo([&] { parts.session.gIxoCtrls().Remove(*progress.recordName); });
+  if (progress.nodeAddress)
+    TryToUndo([&] { parts.views.RemoveControllerNode(*progress.nodeAddress); });
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
   } catch (const RunTimeError& failure) {
     // The first failure is the one reported, since Undo swallows its own errors.
     result = {ResultCode(failure), failure.Description()};
-    Undo(parts.session, *ctrl, progress);
+    Undo(parts, progress);
   }
   // The progress text is cleared on success and on failure alike.
   parts.views.ClearProgressText();
@@ -124,7 +142,7 @@
       names += record->RealCtrlName();
   }
   for (const QString& name : names) {
-    ConnectOutcome result = DisconnectController(parts, JoinAddress(kWorkspaceAddress.toString(), name), name,
+    ConnectOutcome result = DisconnectController(parts, ControllerNodeAddress(name), name,
                                                  DisconnectFrom::Tree);
     // Stops at the first failure, leaving the remaining controllers and the error nodes in place.
     if (!result)
